Several animation part tests bundle unrelated rules into one case. The binding test runs five separate scenarios under a single name, and the transform tests mix heading, offset, re-basing and dump checks. A failure therefore says little about which rule broke, and later scenarios depend on clean-up in the middle of the body. Please give each of these scenarios its own named case with its existing checks intact. Please also cover two gaps: targets following channels of their own id, including a billboard's scale, and a segment billboard being driven by the animation part.

The binding test is really five tests in one body. It covers a target listed twice, an animation that is not playing, targets that offer nothing, too many billboards for the player's values, and an animation file that does not exist. Each sits in its own brace block, spawns its own entity, and all but the last finish with `Entity::destroy_all()` and `Entity::update(0.0f)`, so that the next one starts from an empty world.

That shape costs something whenever a check fails. The reported name is always `BindingRulesTargetsTwiceUnknownSilentOrTooManyAndNotPlaying`, which lists most of the rules and points to none of them. If a lookup such as `board(part(e, "glow"))` gives a null pointer in the first block, the dereference ends the whole run and the other four rules are not exercised at all. It is also impossible to run just one rule through a test filter.

The transform tests have the same problem on a smaller scale. One case checks a heading of 90 degrees, then tears the entity down, checks an offset on a turned base, and finally checks `offset_of` on plain numbers without needing an entity. Another follows a one-shot to its end and then spawns a looped part to check re-basing. The dump case spawns once with an existing file and once with an absent one.

I split along the lines that are already there. The fixture destroys all entities in `TearDown` and updates once with zero time, which is exactly what the repeated pairs of calls do by hand. Once each scenario is a case of its own, those calls have no purpose and go away, and no scenario can inherit an entity from an earlier one.

The obvious alternative is a small fixture helper wrapping `destroy_all` and the zero update. It would shorten the bodies but keep the unhelpful names and the dependence on order, so it treats the symptom. `SCOPED_TRACE` in each block would improve the message, but a null dereference would still take the remaining blocks with it. The price of splitting is that the fixture is set up more often: four cases become twelve. I accept that, since every other case in this program's visual fixture pays the same price.

I keep the silent mesh and the unknown id in one case, although they are two kinds of bad target. The point of that scenario is that both are skipped and `glow` still receives the block at the start of `values.value`. Separating them would lose the check that two skipped targets in a row reserve nothing.

The checks themselves move over unchanged, including the captured log texts and the tolerances. The one ordering detail is the second dump check. Today it reuses a log that is alive during the spawn and calls `log.clear()` before dumping. In its own case I create the `CaptureLog` after the spawn instead, as the first dump check does, so the captured text still begins at the dump.

Splitting also makes the coverage easier to read, and two gaps stand out. All the binding scenarios play either `glow.tcs` or the absent file, and what they check on screen is a colour. Yet both billboard parts offer two parameters, `scale` in value 0 and `color` in values 1 to 4. A mistake that sent a scale channel to the wrong slot would pass the binding rules as they stand.

So I want a case with two targets and two channels in one file. `glow.scale` runs from 1 at 0 s to 3 at 1 s, and `halo.color` runs from green to blue over the same second. After a step of 0.5 s the block of `glow` should hold 2, 1, 1, 1, 1: its scale is halfway and its colour is still the white it offered. The block of `halo` should hold 1, 0, 0.5, 0.5, 1: its scale is untouched and its colour is halfway. With the present scenarios, the same half second on `glow.tcs` with `glow` listed twice only tells us that the billboard stays white.

The other gap is the segment billboard. The animation part talks to its targets through queries, and the segment billboard answers them with the same two bindings and the same five values, but it keeps the data pointer in its own part struct. I put a plain billboard before it in the target list, so the segment billboard owns the second block. Its `anim_data` should then equal `values.value + 5`, the player should count 10 values, and after 0.5 s of the red to blue channel the block should read 1, 0.5, 0, 0.5, 1.

I compare the values in the block and not pixels in both new cases. The rule under test is which floats each part receives, and a pixel check would add the geometry of the band and the camera to the question. For the segment billboard it also matters that the data takes effect at the next update, so I read the block only after `step`, which updates twice.

Both new cases compare five floats against five expected ones, so I add a free function, `expect_block`, next to `colour_near`. It asserts that the pointer is not null before reading, because a target left unbound should be reported as a failure and not crash the run. A tolerance of 1e-3 is tighter than the colour comparison on screen and leaves room for the text form of the keys.

There are a few details to watch. In the heading case the handle returned by `spawn_moving` is not used once the offset check has moved out, so I call the function without storing the result and avoid an unused variable. The re-basing case has to write `slide.tcs` itself, with the same two-second key as the one-shot. The names `glow.scale` and `halo.color` are ten characters each, which fits the eleven characters an animation keeps for a channel name.

The old names of the four bundled cases disappear, so anyone filtering on them has to use the new ones. Nothing outside the tests changes, and the opening comment should mention segment billboards, since they are now driven here as well. What the result should pin down is simple: one rule per name, every previous expectation still present, and a wrong slot or a wrong part id in the bindings showing up as a wrong number in a named block.

@@ -1,5 +1,6 @@
-// The animation part driving billboards of its entity through channels named "<part id>.<parameter>",
-// and the transform-animation part moving its entity's node, on real parts drawn through the visual world.
+// The animation part driving billboards and segment billboards of its entity through channels named
+// "<part id>.<parameter>", and the transform-animation part moving its entity's node, on real parts drawn
+// through the visual world.
 #include "Engine/Game/g_EntityPart_Animation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     module.uninitialize();
   }
   game::BillboardPart* board(Handle part) { return EP::Billboard::get_class()->get(part); }
+  game::SegmentBillboardPart* segment(Handle part) { return EP::SegmentBillboard::get_class()->get(part); }
   game::AnimationPart* anim(Handle part) { return EP::Animation::get_class()->get(part); }
   game::XformAnimationPart* xanim(Handle part) { return EP::XformAnimation::get_class()->get(part); }
 
@@ -76,6 +78,13 @@
 
   ani2::AnimationModule module;
 };
+
+// A target's block of values: the scale, then red, green, blue and alpha.
+void expect_block(const float* data, std::initializer_list<float> want, const char* what)
+{
+  ASSERT_NE(data, nullptr) << what;
+  for (float w : want) EXPECT_NEAR(*data++, w, 1e-3f) << what;
+}
 
 bool colour_near(uint32_t a, uint32_t b, int tol = 3)
 {
@@ -111,63 +120,83 @@
   EXPECT_TRUE(colour_near(centre(), argb(0, 0, 1), 4));
 }
 
-TEST_F(AnimParts, BindingRulesTargetsTwiceUnknownSilentOrTooManyAndNotPlaying)
-{
-  // Listed twice: the second block is not driven, and it is the one the target keeps.
-  {
-    const Handle e = spawn(billboard("glow") + animation(R"(rc_name = "glow.tcs" ; initial_state { play = true })",
-                                                         {"glow", "glow"}));
-    step(0.5f);
-    EXPECT_EQ(board(part(e, "glow"))->anim_data, anim(part(e, "a"))->_player.values.value + 5);
-    EXPECT_TRUE(colour_near(centre(), argb(1, 1, 1), 4)) << std::hex << centre();
-    Entity::destroy_all();
-    Entity::update(0.0f);
-  }
-  // Not playing: the driven values stay at the channel's first key.
-  {
-    const Handle e = spawn(billboard("glow") + animation(R"(rc_name = "glow.tcs")", {"glow"}));
-    step(1.0f);
-    EXPECT_FALSE(anim(part(e, "a"))->_playing);
-    EXPECT_TRUE(colour_near(centre(), argb(1, 0, 0), 4)) << std::hex << centre();
-    Entity::destroy_all();
-    Entity::update(0.0f);
-  }
-  // A target that offers nothing (a mesh) is warned about, reserves no block and is sent no data; an
-  // unknown id is the entity's error and the same warning.
-  {
-    CaptureLog log(5);
-    const Handle e = spawn(R"(part { type = "StaticMesh" ; id = "cap" ; rc_name = "vp.cap" })" + billboard("glow") +
-                           animation(R"(rc_name = "glow.tcs")", {"cap", "nobody", "glow"}));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "game.AnimationPart", "entity-part \"cap\" has no bindings for animation"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "game.AnimationPart", "entity-part \"nobody\" has no bindings for animation"));
-    EXPECT_TRUE(log.contains("no part with id \"nobody\"")) << log.text();
-    EXPECT_EQ(board(part(e, "glow"))->anim_data, anim(part(e, "a"))->_player.values.value);
-    Entity::destroy_all();
-    Entity::update(0.0f);
-  }
-  // Seven billboards want 35 values: the seventh stays unbound, with an error, the others are bound.
-  {
-    CaptureLog log(5);
-    std::string parts;
-    for (int i = 0; i < 7; ++i) parts += billboard("b" + std::to_string(i), 0.01f);
-    const Handle e = spawn(parts + animation(R"(rc_name = "glow.tcs")", {"b0", "b1", "b2", "b3", "b4", "b5", "b6"}));
-    for (int i = 0; i < 6; ++i) EXPECT_NE(board(part(e, ("b" + std::to_string(i)).c_str()))->anim_data, nullptr) << i;
-    EXPECT_EQ(board(part(e, "b6"))->anim_data, nullptr);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "game.AnimationPart", "entity-part \"b6\" offers 5 values, 30 taken of 32"))
-        << log.text();
-    EXPECT_EQ(anim(part(e, "a"))->_player.values.count, 30u);
-    Entity::destroy_all();
-    Entity::update(0.0f);
-  }
-  // An animation that does not exist: the targets still get their blocks, holding what they offered.
-  {
-    const Handle e = spawn(billboard("glow") + animation(R"(rc_name = "absent.tcs" ; initial_state { play = true })", {"glow"}));
-    step(0.5f);
-    ASSERT_NE(board(part(e, "glow"))->anim_data, nullptr);
-    EXPECT_FLOAT_EQ(board(part(e, "glow"))->anim_data[0], 1.0f);
-    EXPECT_TRUE(colour_near(centre(), argb(1, 1, 1), 4)) << std::hex << centre();
-    EXPECT_TRUE(anim(part(e, "a"))->_playing) << "a missing animation never ends";
-  }
+TEST_F(AnimParts, EachTargetFollowsTheChannelsOfItsOwnId)
+{
+  tmp.write("pair.tcs", pack::write_channel_set_text(
+                            {channel("glow.scale", "float1", {{0.0f, {1}}, {1.0f, {3}}}),
+                             channel("halo.color", "float4", {{0.0f, {0, 1, 0, 1}}, {1.0f, {0, 0, 1, 1}}})}));
+  const Handle e = spawn(billboard("glow") + billboard("halo", 0.01f) +
+                         animation(R"(rc_name = "pair.tcs" ; initial_state { play = true })", {"glow", "halo"}));
+  step(0.5f);
+  expect_block(board(part(e, "glow"))->anim_data, {2, 1, 1, 1, 1}, "glow: the scale driven, the colour as offered");
+  expect_block(board(part(e, "halo"))->anim_data, {1, 0, 0.5f, 0.5f, 1}, "halo: the colour driven, the scale as offered");
+}
+
+TEST_F(AnimParts, ASegmentBillboardIsDrivenLikeABillboard)
+{
+  const Handle e = spawn(billboard("halo", 0.01f) +
+                         R"(part { type = "SegmentBillboard" ; id = "glow" ; image = "vpwhite" })" +
+                         animation(R"(rc_name = "glow.tcs" ; initial_state { play = true })", {"halo", "glow"}));
+  step(0.5f);
+  const game::AnimationPart* a = anim(part(e, "a"));
+  EXPECT_EQ(a->_player.values.count, 10u);
+  EXPECT_EQ(segment(part(e, "glow"))->anim_data, a->_player.values.value + 5);
+  expect_block(segment(part(e, "glow"))->anim_data, {1, 0.5f, 0, 0.5f, 1}, "half way from red to blue");
+}
+
+TEST_F(AnimParts, ATargetListedTwiceKeepsTheSecondBlockWhichIsNotDriven)
+{
+  const Handle e = spawn(billboard("glow") + animation(R"(rc_name = "glow.tcs" ; initial_state { play = true })",
+                                                       {"glow", "glow"}));
+  step(0.5f);
+  EXPECT_EQ(board(part(e, "glow"))->anim_data, anim(part(e, "a"))->_player.values.value + 5);
+  EXPECT_TRUE(colour_near(centre(), argb(1, 1, 1), 4)) << std::hex << centre();
+}
+
+TEST_F(AnimParts, NotPlayingHoldsTheDrivenValuesAtTheFirstKey)
+{
+  const Handle e = spawn(billboard("glow") + animation(R"(rc_name = "glow.tcs")", {"glow"}));
+  step(1.0f);
+  EXPECT_FALSE(anim(part(e, "a"))->_playing);
+  EXPECT_TRUE(colour_near(centre(), argb(1, 0, 0), 4)) << std::hex << centre();
+}
+
+// A target that offers nothing (a mesh) is warned about, reserves no block and is sent no data; an
+// unknown id is the entity's error and the same warning.
+TEST_F(AnimParts, SilentAndUnknownTargetsAreWarnedAboutAndReserveNoBlock)
+{
+  CaptureLog log(5);
+  const Handle e = spawn(R"(part { type = "StaticMesh" ; id = "cap" ; rc_name = "vp.cap" })" + billboard("glow") +
+                         animation(R"(rc_name = "glow.tcs")", {"cap", "nobody", "glow"}));
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "game.AnimationPart", "entity-part \"cap\" has no bindings for animation"));
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "game.AnimationPart", "entity-part \"nobody\" has no bindings for animation"));
+  EXPECT_TRUE(log.contains("no part with id \"nobody\"")) << log.text();
+  EXPECT_EQ(board(part(e, "glow"))->anim_data, anim(part(e, "a"))->_player.values.value);
+}
+
+// Seven billboards want 35 values: the seventh stays unbound, with an error, the others are bound.
+TEST_F(AnimParts, ATargetPastTheLastValueStaysUnbound)
+{
+  CaptureLog log(5);
+  std::string parts;
+  for (int i = 0; i < 7; ++i) parts += billboard("b" + std::to_string(i), 0.01f);
+  const Handle e = spawn(parts + animation(R"(rc_name = "glow.tcs")", {"b0", "b1", "b2", "b3", "b4", "b5", "b6"}));
+  for (int i = 0; i < 6; ++i) EXPECT_NE(board(part(e, ("b" + std::to_string(i)).c_str()))->anim_data, nullptr) << i;
+  EXPECT_EQ(board(part(e, "b6"))->anim_data, nullptr);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "game.AnimationPart", "entity-part \"b6\" offers 5 values, 30 taken of 32"))
+      << log.text();
+  EXPECT_EQ(anim(part(e, "a"))->_player.values.count, 30u);
+}
+
+// The targets still get their blocks, holding what they offered.
+TEST_F(AnimParts, AMissingAnimationLeavesTheTargetsWhatTheyOffered)
+{
+  const Handle e = spawn(billboard("glow") + animation(R"(rc_name = "absent.tcs" ; initial_state { play = true })", {"glow"}));
+  step(0.5f);
+  ASSERT_NE(board(part(e, "glow"))->anim_data, nullptr);
+  EXPECT_FLOAT_EQ(board(part(e, "glow"))->anim_data[0], 1.0f);
+  EXPECT_TRUE(colour_near(centre(), argb(1, 1, 1), 4)) << std::hex << centre();
+  EXPECT_TRUE(anim(part(e, "a"))->_playing) << "a missing animation never ends";
 }
 
 TEST_F(AnimParts, ALoopedAnimationOfNoLengthHoldsItsKey)
@@ -202,31 +231,34 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-TEST_F(XformParts, HeadingTurnsZOntoXAndTheOffsetMovesAlongTheBasesAxes)
+TEST_F(XformParts, HeadingTurnsZOntoX)
 {
   tmp.write("turn.tcs", pack::write_channel_set_text({channel("rot_h", "float1", {{0.0f, {90}}})}));
-  Handle x = spawn_moving("turn.tcs", "initial_state { play = true }");
+  spawn_moving("turn.tcs", "initial_state { play = true }");
   step(0.1f);
   expect_near(local().column(2), Vector3{1, 0, 0}, "+z after a heading of 90");
-  Entity::destroy_all();
-  Entity::update(0.0f);
-
+}
+
+TEST_F(XformParts, TheOffsetMovesAlongTheBasesAxes)
+{
   // pos_y 1 with the base turned 90 degrees about z: along the world's -x
   tmp.write("lift.tcs", pack::write_channel_set_text({channel("pos_y", "float1", {{0.0f, {1}}}),
                                                       channel("other", "float1", {{0.0f, {7}}})}));
-  x = spawn_moving("lift.tcs", "initial_state { play = true }", Matrix4::rotation_z(1.5707964f));
+  const Handle x = spawn_moving("lift.tcs", "initial_state { play = true }", Matrix4::rotation_z(1.5707964f));
   step(0.1f);
   expect_near(local().translation(), Vector3{-1, 0, 0}, "pos_y on a turned base");
   EXPECT_EQ(xanim(x)->_player.values.count, 6u);
-
-  // The offset composition itself: bank, then pitch, then heading.
+}
+
+TEST_F(XformParts, TheOffsetBanksThenPitchesThenTurnsToItsHeading)
+{
   const float v[6] = {0, 0, 0, 90, 90, 0};
   const Matrix4 t = EP::XformAnimation::offset_of(v);
   expect_near(t.transform_vector(Vector3{0, 0, 1}), Vector3{0, -1, 0}, "pitch 90 then heading 90 on +z");
   expect_near(t.transform_vector(Vector3{0, 1, 0}), Vector3{1, 0, 0}, "pitch 90 then heading 90 on +y");
 }
 
-TEST_F(XformParts, AOneShotWritesUntilItsTimePassesTheEndAndAMoveRebasesIt)
+TEST_F(XformParts, AOneShotWritesUntilItsTimePassesTheEnd)
 {
   tmp.write("slide.tcs", pack::write_channel_set_text({channel("pos_x", "float1", {{0.0f, {0}}, {2.0f, {2}}})}));
   const Handle x = spawn_moving("slide.tcs", "initial_state { play = true }");
@@ -239,16 +271,18 @@
   Entity::get_node(entity)->set_local_xform(Matrix4::translation_matrix(Vector3{0, 3, 0}));
   Entity::update(0.5f);
   expect_near(local().translation(), Vector3{0, 3, 0}, "a stopped part writes nothing");
-  Entity::destroy_all();
-  Entity::update(0.0f);
-
-  // Looped, the entity moved mid-way: the next update places the offset on the new base.
-  const Handle y = spawn_moving("slide.tcs", "looped = true ; initial_state { play = true }");
+}
+
+TEST_F(XformParts, AMoveRebasesALoopedAnimation)
+{
+  tmp.write("slide.tcs", pack::write_channel_set_text({channel("pos_x", "float1", {{0.0f, {0}}, {2.0f, {2}}})}));
+  const Handle x = spawn_moving("slide.tcs", "looped = true ; initial_state { play = true }");
   Entity::update(0.5f);
+  // The entity moved mid-way: the next update places the offset on the new base.
   Entity::set_xform(entity, Matrix4::translation_matrix(Vector3{0, 0, 10}));
   Entity::update(0.5f);
   expect_near(local().translation(), Vector3{1, 0, 10}, "re-based");
-  EXPECT_TRUE(xanim(y)->_playing);
+  EXPECT_TRUE(xanim(x)->_playing);
 }
 
 TEST_F(XformParts, TheMeshOnTheEntityFollowsThePath)
@@ -263,18 +297,20 @@
   EXPECT_TRUE(pixels(img, {at({0, 0, 0}, Black), at({1.2f, 0, 0}, vparts::Red)}, "XformAnimation.end", 3));
 }
 
-TEST_F(XformParts, DumpNamesTheAnimationOrNone)
+TEST_F(XformParts, DumpNamesTheAnimation)
 {
   tmp.write("slide.tcs", pack::write_channel_set_text({channel("pos_x", "float1", {{0.0f, {0}}})}));
   const Handle x = spawn_moving("slide.tcs", "");
   CaptureLog log;
   EP::XformAnimation::get_class()->dump(x, 2);
   EXPECT_TRUE(log.contains("  rc_name : \"slide.tcs\"\n")) << log.text();
-  Entity::destroy_all();
-  Entity::update(0.0f);
-  const Handle y = spawn_moving("absent.tcs", "");
-  log.clear();
-  EP::XformAnimation::get_class()->dump(y, 0);
+}
+
+TEST_F(XformParts, DumpSaysNoneForAMissingAnimation)
+{
+  const Handle x = spawn_moving("absent.tcs", "");
+  CaptureLog log;
+  EP::XformAnimation::get_class()->dump(x, 0);
   EXPECT_TRUE(log.contains("rc_name : \"<none>\"\n")) << log.text();
 }
 
